The stream and tractor benchmarks time a beam weapon with exactly two fire points. A single figure cannot tell the fixed cost of a weapon step from the cost of each beam, so a slowdown in one looks the same as a slowdown in the other. Please also time both weapons with one and with four fire points, showing the number in the benchmark's reported name. The existing two-point benchmarks must keep their names and their setup, so that earlier figures stay comparable. A tractor run must still fail if any of its beams misses the target.

BeamStep is the shared body of StreamStepWithTwoFirePoints and TractorStepWithTwoFirePoints. It takes the benchmark state and a label, and the number of fire points is built into its code. The array is declared as points[2], the two positions are set by index, and the tractor's check names GetHeld(0) and GetHeld(1). Neither weapon can therefore be timed with any other number of fire points.

That matters because a weapon step has two parts. One part is done once per step, such as reading the input port. The other is done per fire point, since the tractor casts a beam from each one and the stream probably does the same. A single time at two fire points is the sum of a fixed part and twice a per-beam part, and one number cannot be split into those two. With times at one, two and four fire points, the differences between them give the per-beam cost, and what remains is the fixed part.

I make the count a parameter of BeamStep, called firePoints, and leave the rest of the setup shared. The two present benchmarks pass 2. Two new ones, StreamStepByFirePoints and TractorStepByFirePoints, pass the benchmark argument from state.range(0) and are registered with Arg(1) and Arg(4). The library adds the argument to the reported name, so the tractor's runs appear as TractorStepByFirePoints/1 and TractorStepByFirePoints/4.

The obvious alternative is to put the arguments on the existing benchmarks. I decide against it because StreamStepWithTwoFirePoints would then be reported with a suffix, and its name would be wrong for any count but two. Anyone comparing with an earlier figure, or filtering by the full name, would lose the match. A template parameter for the count would also work, but it would need a separate instantiation and function for each count, whereas a run-time argument lets someone add a count at the registration alone.

The positions need some thought. Today the fire points stand at x = -0.5 and x = 0.5, both at height 2 and z = 0. Spreading more points further apart could send the outer beams past the target, and each beam would also meet the target at a different place. I let the points take turns at the two present positions instead. Index 0 goes to -0.5, index 1 to 0.5, index 2 to -0.5 again, and so on. Every beam then follows a path that the two-point run already uses, and the runs differ in the number of beams and not in the geometry.

For a count of 2, the old lines create two objects, place them at (-0.5, 2, 0) and (0.5, 2, 0), and add them in that order. The new loop gives the same two positions in the same order, so the setup of the existing benchmarks is preserved. For a count of 4, the new loop gives x values of -0.5, 0.5, -0.5 and 0.5. For a count of 1, it gives the single point at -0.5, a position from which the present tractor check already demands a hit.

A weapon keeps at most sixteen fire points, and AddFirePoint returns false for one that it does not keep. The present code ignores that result, which is harmless with two. Once the count is a parameter, a refused point would mean that the run times fewer beams than its name states, and the tractor's check would then ask GetHeld about an index beyond the last slot. I therefore abort when AddFirePoint returns false, as this benchmark code already does when its setup fails. The counts 1, 2 and 4 are all well below the limit.

The tractor's check has to follow the count as well. If it stayed as it is, a run with one fire point would compare GetHeld(1) with aim although no second beam exists, and would report a miss. A run with four would ignore the beams at indices 2 and 3. The new check loops over all fire points and reports "the beams missed" if any of them does not hold aim. For a count of 2 it tests the same two slots as before.

The stream's check stays as it is. It asks whether the hull or the shield of the target is below its maximum, which shows that at least one beam did damage, but not how many did. Because every stream beam starts from one of the two present positions, I accept that limit. I also stop at four fire points because more beams probably mean more damage in a step, and the target has to survive it. Whether the demo unit's hull would bear sixteen beams still has to be checked.

The points move from a fixed array to a std::vector, which the range-for that releases them at the end should accept without change. What is worth confirming is that all six beam runs finish without an error, that the two old names are still reported without a suffix, and that the new names carry /1 and /4. The opening comment of the file also needs a sentence on the extra runs, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The air units' and beam weapons' hot paths: one flyer step with its ground probes (both rays,
 // the flyer moving), one carrier step with four cargos hanging under it, one stream and one
-// tractor step with two fire points on a target, and one landing-controller update.
+// tractor step with two fire points on a target, and one landing-controller update. The beam steps
+// also run with one and with four fire points, the number being the benchmark's argument, so that
+// the cost of a beam can be told from the fixed cost of the step.
 #include "bench/BenchDemoUnits.h"
 #include "game/ai/world/LandingController.h"
 #include "game/objects/model/StatusData.h"
@@ -139,9 +141,10 @@
 
 // The label names the disc, the weapon's class label and its file: "stream" gives
 // bench_stream.odf. It must therefore be the label of a class that casts to Class, or the run
-// aborts below.
+// aborts below. The weapon gets firePoints fire points, of which it keeps at most
+// WeaponPhysics::kMaxFirePoints; asking for more aborts too.
 template <class Physics, class Class>
-void BeamStep(benchmark::State& state, const char* label) {
+void BeamStep(benchmark::State& state, const char* label, int firePoints) {
     BenchDisc disc(label);
     PutDemoUnit(disc, "buggy", "hover_buggy");
     // On the disc before the worlds mount it.
@@ -163,12 +166,17 @@
     // pointer stays good until the node is released at the end.
     weapon->Release();
     weapon->SetOwningUnit(unit);
-    GameObject* points[2] = {new (true) GameObject, new (true) GameObject};
     // The fire points sit at the target's height and 30 units short of its centre, well inside the
-    // weaponRange of 100.
-    points[0]->SetPosition(KedoVector3(-0.5f, 2.0f, 0.0f));
-    points[1]->SetPosition(KedoVector3(0.5f, 2.0f, 0.0f));
-    for (GameObject* p : points) weapon->AddFirePoint(p);
+    // weaponRange of 100. They take turns at two places, so that runs with different numbers of
+    // them differ in the number of beams and not in the way the beams go.
+    std::vector<GameObject*> points;
+    for (int i = 0; i < firePoints; ++i) {
+        auto* point = new (true) GameObject;
+        point->SetPosition(KedoVector3(i % 2 == 0 ? -0.5f : 0.5f, 2.0f, 0.0f));
+        // With a fire point refused, the run would time fewer beams than it reports.
+        if (!weapon->AddFirePoint(point)) std::abort();
+        points.push_back(point);
+    }
     // Pushed once, before the loop; the check on GetTriggerHeld afterwards makes sure the trigger
     // was still held at the last step.
     weapon->GetInputPort().Push(5, MessagePort::Value(1u), false);
@@ -181,9 +189,10 @@
         benchmark::DoNotOptimize(weapon->GetTriggerHeld());
     }
     if (!weapon->GetTriggerHeld()) state.SkipWithError("the beam did not stay on");
-    // Both beams end on the target: the stream hurts it, the tractor holds it.
+    // The beams end on the target: the stream hurts it, the tractor holds it with every beam.
     if constexpr (std::is_same_v<Physics, TractorPhysics>) {
-        if (weapon->GetHeld(0) != aim || weapon->GetHeld(1) != aim) state.SkipWithError("the beams missed");
+        for (int i = 0; i < firePoints; ++i)
+            if (weapon->GetHeld(i) != aim) state.SkipWithError("the beams missed");
     } else if (!(target->hull < target->maxHull || target->shield < target->maxShield)) {
         state.SkipWithError("the beams missed");
     }
@@ -195,14 +204,26 @@
 }
 
 void StreamStepWithTwoFirePoints(benchmark::State& state) {
-    BeamStep<StreamPhysics, StreamClass>(state, "stream");
+    BeamStep<StreamPhysics, StreamClass>(state, "stream", 2);
 }
 BENCHMARK(StreamStepWithTwoFirePoints)->Unit(benchmark::kMicrosecond);
 
 void TractorStepWithTwoFirePoints(benchmark::State& state) {
-    BeamStep<TractorPhysics, TractorClass>(state, "tractor");
+    BeamStep<TractorPhysics, TractorClass>(state, "tractor", 2);
 }
 BENCHMARK(TractorStepWithTwoFirePoints)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fire points. Two is left out: the runs above time it under the
+// names they have always had.
+void StreamStepByFirePoints(benchmark::State& state) {
+    BeamStep<StreamPhysics, StreamClass>(state, "stream", int(state.range(0)));
+}
+BENCHMARK(StreamStepByFirePoints)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void TractorStepByFirePoints(benchmark::State& state) {
+    BeamStep<TractorPhysics, TractorClass>(state, "tractor", int(state.range(0)));
+}
+BENCHMARK(TractorStepByFirePoints)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void LandingControllerUpdate(benchmark::State& state) {
     BenchDisc disc("air-landing");
